The sound-server kill tests cover two outcomes: one crash with the server back while the capture clock stands still, and a server that never returns. Two ordinary situations have no test. The server can crash a second time in the same Listen session, after some of the first wait has passed. The user can also stop Listen while the session is still waiting for the device. Please cover both. The first should resume and hear speech, the second should end without an error, and both should leave nothing running. The existing checks must stay as strict as they are.

The present tests handle an outage at its two extremes. In the first, the server is killed, the session shows `kWaitingForDevice`, the server comes back, and the session clears the wait and hears speech. In the second, the server stays dead and `capture_clock_` moves 1'000 ms past `kReopenGrace`, so the session ends in "error". Between these extremes lie the cases where the waiting state is left in another way or entered more than once, and no test goes there.

A second crash deserves its own test because one recovery does not prove that the session can recover again. State left over from the first outage could go wrong only the second time: the wait might not be announced again, or might not be cleared again. The first test kills the server once and then stops the session, so such a fault would pass unnoticed.

A stop during the wait matters for a different reason. At that moment the capture has no device and is probably retrying, so the stop has to reach it there and not in its normal reading state. In the second test `voice_stop` comes only after the session has already ended in "error", so that test shows nothing about interrupting a wait.

The search for statuses needs care once there are two outages. `status_index` answers the first match from a given position. Suppose the payloads are: position 0 listening without an error, 1 waiting, 2 cleared, 3 waiting, 4 cleared. A search for the wait from 0 gives 1, and repeating it from 0 after the second kill gives 1 again, which is the old outage. Starting one past the cleared status, at 3, gives 3, the new one. The second outage is therefore looked up from the position where the session resumed, and the second recovery from the position of that second wait.

The first test already writes this pattern out by hand: it declares an optional, assigns it inside a `waits_for` condition, and then repeats the idea with a longer lambda for the cleared status. Copying that twice more would bury the new scenario. I put the bounded wait into `next_status`, which returns the position or an empty optional when the wait runs out, and the cleared condition into `listening_again`. For the sequence above, the first test still finds 1 and then 2, exactly as its present lambdas do.

Starting the server and restoring its sink become `server_back`, which returns false if either step fails. The first test now asserts that single result, so it still stops when the server does not start or the sink cannot be set up. It loses only the separate failure line for each of the two steps, which I accept for a sequence that the new test needs twice.

Speaking the question is also shared. `expect_speech_heard` keeps the checks of the first test: the WAV file must exist, the player must exit with 0, the platform must hold at least one event of the session, and the page must show `kHeard`. Since it contains fatal assertions inside a void function, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed fixture would return from the helper and let the test carry on. In the new test, speech is played only after the second recovery, so the check for a non-empty event list cannot be satisfied by something heard earlier.

In the new scenario the clock moves by half of `kReopenGrace` during the first outage. If the grace were 10'000 ms, that would be 5'000 ms, against the 11'000 ms by which the existing second test would move it. The present recovery test leaves the clock untouched, so it never shows that a wait survives while time passes. Half of the grace is clearly inside the limit, and it does not depend on whether the capture compares with a strict or an inclusive bound.

I deliberately do not move the clock in the second outage. Advancing it far enough for both moves to exceed the grace together would test whether each outage gets a fresh grace. That is probably how the capture behaves, but it still has to be checked in the capture code before a test relies on it. With only half of the grace used over the whole test, the expectations hold either way.

The end of a session needs a choice as well. The existing tests compare the platform's actions with exactly one "end". For `{"heartbeat", "end"}` that comparison is false, whereas the `ended_once` function of `ListenRun` is true, because a long run may renew its lease first. The double outage restarts the server twice and plays speech, so a slow machine could take it past half a lease. The new tests therefore use `ended_once`. I leave the existing exact comparisons alone, because relaxing them would weaken checks that the task wants kept.

`expect_clean_stop` gathers what both new tests require at the end: `voice_stop` answers "idle", the platform gets its end, `nothing_left_running` becomes true, and no status ever carried the phase "error". The last check matters most for the stop during the wait. There the device really is missing, and a capture interrupted in that state could wrongly report its reason as a failure. The check comes after the waits, so an error published during shutdown is caught too.

The second existing test switches to `next_status` for its first wait, with the same search from position 0 and the same time limit, so all the tests in the fixture look for the wait in one way. The comment at the top lists the outcomes that the tests cover, so it has to mention the second crash and the stop during the wait. The rest of its description, including the remark that only the test moves the clock, stays true.

@@ -1,8 +1,9 @@
 // The sound server killed in the middle of a Listen session, through the real dispatcher, capture
 // and pipeline. The capture's reopening grace runs on a clock only the test moves, so a loaded
 // machine can never run it out by itself: back within the grace, the session shows the wait, clears
-// it, hears new speech and stops clean; gone for good, the session ends in "error" with the
-// capture's reason, tells the platform and leaves nothing running.
+// it, hears new speech and stops clean, also after a second crash; stopped during the wait, it ends
+// without an error; gone for good, the session ends in "error" with the capture's reason, tells the
+// platform and leaves nothing running.
 #include <gtest/gtest.h>
 
 #include "base/clock.hpp"
@@ -26,6 +27,8 @@
     services_->capture.clock = &capture_clock_;
   }
   bool sink_ready() { return server_.load_null_sink("speakers", kRate, 2) && server_.set_default_sink("speakers"); }
+  // A new server on the same socket, with the same sink as before.
+  bool server_back() { return server_.start() && sink_ready(); }
 
   std::string start_listening() {
     auto started = answered("voice_start", start_args());
@@ -43,6 +46,30 @@
   static bool waiting_for_device(const bj::object& s) {
     return text_of(s, "phase") == "listening" && text_of(s, "error") == kWaitingForDevice;
   }
+  static bool listening_again(const bj::object& s) {
+    return text_of(s, "phase") == "listening" && s.at("error").is_null();
+  }
+  // Waits for status_index to find a match; none when the wait ran out.
+  std::optional<std::size_t> next_status(const std::function<bool(const bj::object&)>& match, std::size_t from = 0) {
+    std::optional<std::size_t> found;
+    (void)waits_for([&] { return (found = status_index(match, from)).has_value(); });
+    return found;
+  }
+  // Speaks the question into the sink: the platform gets an event and the page the transcript.
+  void expect_speech_heard(const std::string& id) {
+    auto wav = tolvek::test::make_speech_wav(server_.dir(), "What is the capital of France?", kRate, 2);
+    ASSERT_TRUE(wav) << "espeak-ng or sox failed";
+    EXPECT_EQ(Playback(tolvek::test::play_wav(*wav, "speakers")).wait(), 0);
+    ASSERT_TRUE(waits_for([&] { return !listen_.session(id)->events.empty(); }));
+    EXPECT_TRUE(waits_for([&] { return status_seen([](const bj::object& s) { return text_of(s, "transcript") == kHeard; }); }));
+  }
+  // Stops the session by the command: the platform is told, nothing stays, no error was ever shown.
+  void expect_clean_stop(const std::string& id) {
+    EXPECT_EQ(text_of(answered("voice_stop"), "phase"), "idle");
+    EXPECT_TRUE(waits_for([&] { return ended_once(id); }));
+    EXPECT_TRUE(waits_for([&] { return nothing_left_running(); }));
+    EXPECT_FALSE(status_seen([](const bj::object& s) { return text_of(s, "phase") == "error"; }));
+  }
   bool nothing_left_running() {
     return !running_id() && speech_worker_count() == 0 && registered_speech_stop_flags() == 0;
   }
@@ -54,26 +81,14 @@
 TEST_F(ListenSoundServerKill, BackWithinTheGraceTheSessionWaitsResumesAndHearsSpeech) {
   const std::string id = start_listening();
   server_.kill();
-  std::optional<std::size_t> waiting;
-  ASSERT_TRUE(waits_for([&] { return (waiting = status_index(waiting_for_device)).has_value(); }));
+  const auto waiting = next_status(waiting_for_device);
+  ASSERT_TRUE(waiting);
   EXPECT_EQ(stored_status().phase, "listening");
-  ASSERT_TRUE(server_.start());
-  ASSERT_TRUE(sink_ready());
-  ASSERT_TRUE(waits_for([&] {
-    return status_index([](const bj::object& s) { return text_of(s, "phase") == "listening" && s.at("error").is_null(); },
-                        *waiting + 1)
-        .has_value();
-  }));
+  ASSERT_TRUE(server_back());
+  ASSERT_TRUE(next_status(listening_again, *waiting + 1));
   EXPECT_FALSE(stored_status().error);
 
-  auto wav = tolvek::test::make_speech_wav(server_.dir(), "What is the capital of France?", kRate, 2);
-  ASSERT_TRUE(wav) << "espeak-ng or sox failed";
-  {
-    Playback playing(tolvek::test::play_wav(*wav, "speakers"));
-    EXPECT_EQ(playing.wait(), 0);
-  }
-  ASSERT_TRUE(waits_for([&] { return !listen_.session(id)->events.empty(); }));
-  EXPECT_TRUE(waits_for([&] { return status_seen([](const bj::object& s) { return text_of(s, "transcript") == kHeard; }); }));
+  ASSERT_NO_FATAL_FAILURE(expect_speech_heard(id));
 
   auto stopped = answered("voice_stop");
   EXPECT_EQ(text_of(stopped, "phase"), "idle");
@@ -85,7 +100,7 @@
 TEST_F(ListenSoundServerKill, GoneForGoodTheSessionEndsInErrorAndLeavesNothingRunning) {
   const std::string id = start_listening();
   server_.kill();
-  ASSERT_TRUE(waits_for([&] { return status_index(waiting_for_device).has_value(); }));
+  ASSERT_TRUE(next_status(waiting_for_device));
   // Still within the grace: the session waits as long as the clock does not move.
   EXPECT_EQ(stored_status().phase, "listening");
   capture_clock_.advance_ms(static_cast<std::uint64_t>(kReopenGrace.count()) + 1'000);
@@ -107,5 +122,32 @@
   EXPECT_TRUE(nothing_left_running());
 }
 
+TEST_F(ListenSoundServerKill, KilledAgainAfterItsReturnTheSessionWaitsResumesAndHearsSpeech) {
+  const std::string id = start_listening();
+  server_.kill();
+  auto waiting = next_status(waiting_for_device);
+  ASSERT_TRUE(waiting);
+  // Time passes during the wait, but less than the grace.
+  capture_clock_.advance_ms(static_cast<std::uint64_t>(kReopenGrace.count()) / 2);
+  ASSERT_TRUE(server_back());
+  const auto resumed = next_status(listening_again, *waiting + 1);
+  ASSERT_TRUE(resumed);
+
+  server_.kill();
+  waiting = next_status(waiting_for_device, *resumed + 1);
+  ASSERT_TRUE(waiting);
+  ASSERT_TRUE(server_back());
+  ASSERT_TRUE(next_status(listening_again, *waiting + 1));
+  ASSERT_NO_FATAL_FAILURE(expect_speech_heard(id));
+  expect_clean_stop(id);
+}
+
+TEST_F(ListenSoundServerKill, StoppedDuringTheWaitTheSessionEndsWithoutAnError) {
+  const std::string id = start_listening();
+  server_.kill();
+  ASSERT_TRUE(next_status(waiting_for_device));
+  expect_clean_stop(id);
+}
+
 }  // namespace
 }  // namespace tolvek::voice::test
